The machine selection tests barely check whose choices a list or a save touches. Every machine in the test plant belongs to one factory, T1 has no stored choice outside the listed class, and T2's row is only a bystander. A list that ignored the factory, or a save that disturbed T1's choices in another process class, would still pass. We want cases showing that the list follows the factory and class in the settings, that T1 and T2 keep separate choices, and that saving one class leaves the other class's choices alone, because a planner would lose such choices silently.

The selection is keyed by operator and machine, while the list is narrowed by factory and process class. The header of the store functions promises every machine of the factory and the chosen class, with the operator's choice, and a save that writes every choice it is handed. So three settings decide what is read: TantoCode, KojoCode and processClassCode. A test of this feature should vary each of them and look at both the list and the table.

The present SetUp varies only one of them for the list. M09 is placed in class 20, so it is left out when class 10 is chosen. The machine helper gives each machine factory 1 unless told otherwise, and neither LONGCODE10 nor M09 overrides that. If the factory condition disappeared from the reading query, the list would still be LONGCODE10, M01 and M02, and the size check of 3 would still hold.

The table has a similar gap. T1 starts with a single row, for M02, and M02 belongs to the listed class. M09 has no DB0497 row at all. Suppose a save first deleted every T1 row whose machine is not in the list it was given. The dump after clearing everything would still show its four expected rows, because there is no T1 row outside the list that could go missing. That kind of loss is exactly what a planner would only notice much later, on returning to the other class.

I therefore extend the plant with two facts. M08 belongs to factory 2 and keeps the default class 10, so only the factory can exclude it. T1 also gets a row for M09 with 選択 at 0 and nothing else given, in the same shape as T2's row. I choose 0 rather than 1 because a machine without a row counts as selected, so a stored 1 would look the same as no row at all when read back.

These facts belong in SetUp rather than in one new test, because then the existing cases are sharpened too. The first list case must now leave out M08 as well as M09, and I extend its comment to say so. The clear-all case must now show T1's row for M09 unchanged between M02 and T2's row. Its expected dump grows from four rows to five, and no existing expectation is loosened.

For the new cases I want to compare a whole list at once, including its order. Checking code and selected separately for each element, as the first case does, is fine once but becomes long when the same list is read under several settings. A small fixture helper next to dump reads the list with the current settings and renders each machine as its code and 1 or 0. Under the initial settings it gives LONGCODE10=1, M01=1, M02=0. It leaves the name out, which the first case already checks for LONGCODE10.

The list case then walks through the settings. Class 10 in factory 1 gives those three entries. Class 20 in factory 1 gives M09=0, which also proves that T1's new row is really read and is not just lying in the table. Class 10 in factory 2 gives M08=1, since T1 never chose it. I leave out class 20 in factory 2, where there would be no machine, because the header does not spell out the empty result and this case does not need it.

The operator case makes T2 the active operator. T2's stored 0 for M01 must give LONGCODE10=1, M01=0, M02=1, which is different from T1's list on both M01 and M02. I then invert every choice and save, so the list reads LONGCODE10=0, M01=1, M02=0. Inverting means that each of the three results differs from what was there before, so a save that skipped a machine would show up.

The dump after that save is worth stating in full. T2's rows for LONGCODE10 and M02 are new, so they carry registration and update stamps of 20240601, 102030, T2, 7 and KIKAI. T2's row for M01 existed without registration values, so those five cells stay empty and only the update cells are filled. T1's M02 row keeps OLD and OLDPRG with empty update cells, and T1's M09 row is untouched. Switching back to T1 must give the initial list again.

The class case works in the direction that the clear-all case does not cover. With class 20 chosen, the list has one machine, M09, and I select it and save. The dump must have three rows: M02 exactly as planted, M09 with 選択 at 1 and update stamps only, and T2's M01 as planted. Returning to class 10 must give LONGCODE10=1, M01=1, M02=0. I assert the size of 1 before indexing the list, so a wrong list fails cleanly.

I considered asserting only through the list and leaving the table out. That would miss a save that rewrites the stamps of rows it has no business with, since stamps never reach MachineChoice. Asserting only through dump would miss a reading query that mixes up operators or classes. Using both costs a few more lines, but each catches a fault that the other lets through.

Some details need care. The expected strings must hold fourteen cells, so the number of separators after 削除フラグ matters: ten empty cells for an untouched bare row, and five before the update date for a bare row that is then saved. The 0 in 削除フラグ for bare rows follows from the existing expectation for T2's row, which is planted without that column. The new rows sort by operator and then machine, which puts M09 after M02. The failure case should not be affected, since it probably compares the dump with its own earlier state, and the cases run on each database kind through the same fixture.

@@ -21,6 +21,9 @@
         // A ten-character code, which must come back whole.
         machine(d(), "LONGCODE10", {{"機械名", QStringLiteral("長いコードの機械")}});
         machine(d(), "M09", {{"工程分類コード", "20"}});  // another class: not listed
+        machine(d(), "M08", {{"生産工場コード", 2}});     // another factory: not listed
+        // T1 cleared M09 too, which shows only while class 20 is the chosen one.
+        insert(d(), "DB0497", {{"担当者コード", "T1"}, {"機械コード", "M09"}, {"選択", "0"}});
         // T1 chose M02 long ago; T2's row is another operator's.
         insert(d(), "DB0497", {{"担当者コード", "T1"}, {"機械コード", "M02"}, {"選択", "0"}, {"削除フラグ", "0"}, {"登録日", "20200101"},
                                {"登録時刻", "090000"}, {"登録オペレータ", "OLD"}, {"登録端末番号", 1}, {"登録プログラム", "OLDPRG"}});
@@ -42,14 +45,23 @@
         }
         return rows;
     }
+    // The list as the current settings give it, in its order: each code with =1 when selected and
+    // =0 when not.
+    QStringList listed()
+    {
+        QStringList entries;
+        for (const auto& m : store::readMachineSelection(d(), s))
+            entries << QStringLiteral("%1=%2").arg(m.code).arg(m.selected ? 1 : 0);
+        return entries;
+    }
     // A fixed moment, which dump shows as 20240601 and 102030.
     const core::Moment now = core::Moment::of(core::Date::fromYmd(2024, 6, 1), core::TimeOfDay::fromHms(10, 20, 30));
 };
 
 TEST_P(MachineSelection, NeverChosenMachinesReadAsSelected)
 {
-    // Lists the machines of the operator's class in code order; M09, in class 20, is not among
-    // them.
+    // Lists the machines of the chosen factory and class in code order; M09, in class 20, and M08,
+    // in factory 2, are not among them.
     const auto list = store::readMachineSelection(d(), s);
     ASSERT_EQ(list.size(), 3u);
     EXPECT_EQ(list[0].code, QStringLiteral("LONGCODE10"));  // the whole code, in code order
@@ -62,17 +74,30 @@
     EXPECT_FALSE(list[2].selected);
 }
 
+TEST_P(MachineSelection, TheListFollowsTheFactoryAndClassInTheSettings)
+{
+    EXPECT_EQ(listed(), (QStringList{QStringLiteral("LONGCODE10=1"), QStringLiteral("M01=1"), QStringLiteral("M02=0")}));
+    s.processClassCode = QStringLiteral("20");
+    EXPECT_EQ(listed(), (QStringList{QStringLiteral("M09=0")}));
+    // M08 is of class 10 like the first three, so only the factory tells them apart.
+    s.processClassCode = QStringLiteral("10");
+    s.KojoCode = 2;
+    EXPECT_EQ(listed(), (QStringList{QStringLiteral("M08=1")}));
+}
+
 TEST_P(MachineSelection, ClearAllWritesEveryMachineRegisteringOnlyNewRows)
 {
     auto list = store::readMachineSelection(d(), s);
     for (auto& m : list) m.selected = false;
     store::saveMachineSelection(d(), s, list, now);
     // The new rows for LONGCODE10 and M01 get registration and update stamps from now. M02 keeps
-    // its OLD registration and gets only update stamps. T2's row is untouched.
+    // its OLD registration and gets only update stamps. T1's row for M09, which is not in the
+    // list, and T2's row are untouched.
     EXPECT_EQ(dump(), (QStringList{
                           QStringLiteral("T1|LONGCODE10|0|0|20240601|102030|T1|7|KIKAI|20240601|102030|T1|7|KIKAI"),
                           QStringLiteral("T1|M01|0|0|20240601|102030|T1|7|KIKAI|20240601|102030|T1|7|KIKAI"),
                           QStringLiteral("T1|M02|0|0|20200101|090000|OLD|1|OLDPRG|20240601|102030|T1|7|KIKAI"),
+                          QStringLiteral("T1|M09|0|0||||||||||"),
                           QStringLiteral("T2|M01|0|0||||||||||"),
                       }));
     // Chosen again: 1, and the registration stays.
@@ -122,6 +147,44 @@
     EXPECT_FALSE(store::readMachineSelection(d(), s).back().selected);
 }
 
+TEST_P(MachineSelection, OperatorsKeepSeparateChoices)
+{
+    s.TantoCode = QStringLiteral("T2");
+    EXPECT_EQ(listed(), (QStringList{QStringLiteral("LONGCODE10=1"), QStringLiteral("M01=0"), QStringLiteral("M02=1")}));
+    auto list = store::readMachineSelection(d(), s);
+    for (auto& m : list) m.selected = !m.selected;
+    store::saveMachineSelection(d(), s, list, now);
+    EXPECT_EQ(listed(), (QStringList{QStringLiteral("LONGCODE10=0"), QStringLiteral("M01=1"), QStringLiteral("M02=0")}));
+    // T2's M01 was there without registration values, and they stay empty. T1's rows are untouched.
+    EXPECT_EQ(dump(), (QStringList{
+                          QStringLiteral("T1|M02|0|0|20200101|090000|OLD|1|OLDPRG|||||"),
+                          QStringLiteral("T1|M09|0|0||||||||||"),
+                          QStringLiteral("T2|LONGCODE10|0|0|20240601|102030|T2|7|KIKAI|20240601|102030|T2|7|KIKAI"),
+                          QStringLiteral("T2|M01|1|0||||||20240601|102030|T2|7|KIKAI"),
+                          QStringLiteral("T2|M02|0|0|20240601|102030|T2|7|KIKAI|20240601|102030|T2|7|KIKAI"),
+                      }));
+    s.TantoCode = QStringLiteral("T1");
+    EXPECT_EQ(listed(), (QStringList{QStringLiteral("LONGCODE10=1"), QStringLiteral("M01=1"), QStringLiteral("M02=0")}));
+}
+
+TEST_P(MachineSelection, SavingOneClassLeavesTheOtherClassAlone)
+{
+    s.processClassCode = QStringLiteral("20");
+    auto list = store::readMachineSelection(d(), s);
+    ASSERT_EQ(list.size(), 1u);
+    list[0].selected = true;
+    store::saveMachineSelection(d(), s, list, now);
+    EXPECT_EQ(listed(), (QStringList{QStringLiteral("M09=1")}));
+    // Only the row for M09 is written.
+    EXPECT_EQ(dump(), (QStringList{
+                          QStringLiteral("T1|M02|0|0|20200101|090000|OLD|1|OLDPRG|||||"),
+                          QStringLiteral("T1|M09|1|0||||||20240601|102030|T1|7|KIKAI"),
+                          QStringLiteral("T2|M01|0|0||||||||||"),
+                      }));
+    s.processClassCode = QStringLiteral("10");
+    EXPECT_EQ(listed(), (QStringList{QStringLiteral("LONGCODE10=1"), QStringLiteral("M01=1"), QStringLiteral("M02=0")}));
+}
+
 PLANNER_PLANT_ON_EVERY_KIND(MachineSelection);
 
 }  // namespace
